The latex and emtex terminals accept a request for vertical text, yet every text still comes out horizontal, so a long y-axis title runs across the plot. Let users ask for real vertical text with an optional word `rotate` (short form `rot`) between the font word and the size, as in `set terminal latex roman rotate 10`. Left, centred and right alignment should then apply along the vertical text. The terminal's option text and saved options should include the word. A document without the graphics package must still typeset. When `rotate` is not given, texts stay horizontal and the output is unchanged.

The driver already receives the information it needs. `latex_set_text_direction` stores the direction in `latex.text_direction` through `store_and_accept`, which returns 1, and by its own comment that tells the caller the request is done. `latex_write_text` then ignores the stored value: it looks only at `latex.text_alignment` and whether the text needs a `\shortstack`, and its comment says that texts are always set horizontally. The caller probably lays out the plot as if the label were turned, so a long title extends sideways from a point chosen for a narrow column.

I do not want to start rotating by default. Plain LaTeX has no command to rotate a box. `\rotatebox` comes from the graphics package and depends on the output driver that processes the document. Existing users have documents that input these pictures without that package, and they rely on the current output. An explicit option leaves those files alone and lets people who load the package ask for rotation. Returning 0 from `latex_set_text_direction` would be more honest about horizontal text, but it would probably change the layout of existing plots and still give nobody a vertical label.

The option word goes after the font word and before the size. The size is read by `read_value`, which evaluates an expression, so a keyword placed ahead of it is consumed before the expression parser sees anything. The abbreviation pattern is `rot$ate`, because `r` and `ro` already select roman. `rot` is not a prefix of `roman`, so the two words cannot be confused. One narrow consequence is that a size expression starting with a user variable named `rotate` or `rot` is now taken as the option. Putting the size in parentheses should avoid that.

The font and size persist in `latex` when a command does not mention them, but I make rotation depend on each command. The reason is the saved options. When rotation is off, the saved text has to stay as it is today, for example `roman 10`. If rotation persisted, loading that saved text in a session where rotation is on would leave it on, and the restored setting would be wrong. With the flag assigned from the presence of the word each time, `roman 10` restores horizontal text and `roman rotate 10` restores vertical text, and no opposite keyword is needed.

The flag is assigned before the first call of `latex_describe_options`, the one whose comment explains that a refused size leaves the text of what was set. That property still holds: if the size expression is rejected, both the option text and the saved options already reflect the rotation choice. `latex_describe_options` inserts the word between the font name and the number, which is the order the parser reads. For `courier rotate 12` the saved options are `courier rotate 12` and the displayed text is `courier rotate 12 point`. Without the word they remain `courier 12` and `courier 12 point`.

`latex_state` is declared in the header, and other drivers include that header. Only this driver needs the flag, so a file-level static is enough, and the shared struct stays unchanged. Both terminals use the same option parser and text writer, so one flag serves latex and emtex alike.

Alignment needs care. `\makebox(0,0)[l]` puts the left edge of its content at the point and centres the content vertically. Once a text is turned a quarter turn counterclockwise, it starts at the bottom, so left alignment has to become `[b]` and right alignment `[t]`. Centring takes no argument in either direction. Keeping `[l]` and `[r]` would align the side of the rotated column and ignore where the text begins.

As an example, take the text `Yield` at (40,450), centred, with a nonzero direction. The present lines write `\put(40,450){\makebox(0,0){Yield}}`. With the option on, the new lines write `\put(40,450){\makebox(0,0){\rotatebox{90}{Yield}}}`. A left-aligned `a\\b` at the same point gives `\put(40,450){\makebox(0,0)[l]{\shortstack{a\\b}}}` today and `\put(40,450){\makebox(0,0)[b]{\rotatebox{90}{\shortstack{a\\b}}}}` with rotation. The stack sits inside the rotation, so the lines turn together as one block.

A document may lack the package even though the option was chosen. So that it does not fail on an undefined command, each picture defines `\rotatebox` to return its second argument when the command is undefined. I write this after the font selection in `latex_begin_picture`, not in the file preamble, because the option could change between pictures. Inside the picture environment the definition is local, so it does not leak into the document. Without the package the label is horizontal again, and a centred one lands where it does today.

Tests should pin down that output and saved options without the word are identical to the current ones, including a nonzero direction and stacked texts. With the word, they should cover the three alignments, a stacked text, and a direction of 0, which must stay horizontal. They should also check that `rot` works, that a later command without the word turns rotation off, and that the fallback definition appears in a picture only when the option is on.

@@ -16,6 +16,10 @@
 static void latex_set_line_type(int16 type);
 
 latex_state latex;
+
+// The option "rotate" of the last "set terminal": vertical texts are turned
+// with \rotatebox of the graphics package. Without it they are horizontal.
+static bool latex_rotates_text = false;
 
 // ---------------------------------------------------------------------------
 // Helpers shared by the TeX drivers
@@ -307,7 +311,8 @@
 // number the option parser reads.
 void latex_describe_options() {
     const std::string options =
-        std::string(latex.font == "cmtt" ? "courier" : "roman") + " " + std::to_string(latex.font_size);
+        std::string(latex.font == "cmtt" ? "courier" : "roman") +
+        (latex_rotates_text ? " rotate " : " ") + std::to_string(latex.font_size);
     driver_options_text = options + " point";
     driver_saved_options = options;
 }
@@ -328,6 +333,11 @@
             ++current_token;
         }
     }
+    // Unlike the font and the size, the rotation does not stay from an
+    // earlier command: saved options without the word must restore
+    // horizontal texts.
+    latex_rotates_text = !at_command_end() && token_matches_abbrev(current_token, "rot$ate");
+    if (latex_rotates_text) ++current_token;
     // Written before the size is read too, so a refused size leaves the
     // text of what was set.
     latex_describe_options();
@@ -374,6 +384,11 @@
                  unsigned(current_row().y_extent));
     std::fprintf(output_file, "\\font\\quenlow=%s10 at %dpt\n", latex.font.c_str(), latex.font_size);
     std::fputs("\\quenlow\n", output_file);
+    // Where the document has not loaded the graphics package, the vertical
+    // texts are set horizontally instead of stopping at an unknown command.
+    // The definition is local to the picture.
+    if (latex_rotates_text)
+        std::fputs("\\ifx\\rotatebox\\undefined\\def\\rotatebox#1#2{#2}\\fi\n", output_file);
 }
 
 static void latex_end_picture() {
@@ -439,7 +454,9 @@
 
 // The text goes into a shortstack (one line per \\) when it holds a double
 // backslash; a backslash and the character after it are read as a pair.
-// Texts are always set horizontally.
+// Texts are set horizontally, unless the option "rotate" is on and the text
+// direction is vertical: then the whole text, stacked or not, is turned to
+// read upwards.
 static void latex_write_text(int16 x, int16 y, const char *text) {
     if (*text == '\0') return;
     bool stacked = false;
@@ -455,13 +472,17 @@
             c += 2;
         }
     }
-    static const char *const places[3] = {"[l]", "", "[r]"};
-    const char *place = places[alignment_index(latex.text_alignment)];
-    std::fprintf(output_file, "\\put(%d,%d)", x, y);
-    if (stacked)
-        std::fprintf(output_file, "{\\makebox(0,0)%s{\\shortstack{%s}}}\n", place, text);
-    else
-        std::fprintf(output_file, "{\\makebox(0,0)%s{%s}}\n", place, text);
+    const bool turned = latex_rotates_text && latex.text_direction != 0;
+    // A turned text begins at its bottom end, so its left alignment puts
+    // the bottom at the point and its right alignment the top.
+    static const char *const level_places[3] = {"[l]", "", "[r]"};
+    static const char *const turned_places[3] = {"[b]", "", "[t]"};
+    const int alignment = alignment_index(latex.text_alignment);
+    const char *place = turned ? turned_places[alignment] : level_places[alignment];
+    std::string body = text;
+    if (stacked) body = "\\shortstack{" + body + "}";
+    if (turned) body = "\\rotatebox{90}{" + body + "}";
+    std::fprintf(output_file, "\\put(%d,%d){\\makebox(0,0)%s{%s}}\n", x, y, place, body.c_str());
 }
 
 void latex_slope_line(int16 x1, int16 y1, int16 x2, int16 y2, int16 mode, int16 head) {
